When a test for the day without a midnight fails, the output shows only the mismatched columns. The routines under test log their errors and carry on, and that log disappears with the temporary folder. A failed test should show the station's error log and the local zone in effect. A skip should name that zone too, and failed setup in the manual-cut test should be reported where it happens.

These tests exercise routines that do not report the cause of a failure to their caller. UPDATE_MAN_LOG returns nothing, and by its contract a failing step is logged and the next one goes on. The evidence therefore ends up in error.log in the station's folder, which is a temporary directory that goes away with the test. Whoever reads a failure sees that the Linear_FT column differs from the expected list, but not why. That is most awkward on a build machine, where the failure may depend on the zone data installed there.

The manual-cut setup has the same weakness. Create_MAN_LOG_TABLE and Create_Performance_TABLE return the table's name, or empty text when OPTIONS.MDB is missing or cannot be opened, and the test ignores both results. Suppose the first one returns empty text. At present the test books its cuts into a table that is not there, and it ends by comparing an empty list with "4.0" and "10.0". If the return values are asserted, the test stops at the creator with "MAN_LOG was not made". The assertion on db.create also gains the database's own error description, because a bare false says nothing about the cause.

For the log itself I prefer a TearDown override to appending ErrorLog() to each expectation. Appending would repeat the same text at every check, and a check written later could easily forget it. TearDown runs before any destructor, so both the folder and the Chilean setting are still in place when it reads them. It returns at once unless HasFailure() is true, so passing and skipped tests stay quiet. I write to std::cerr and not through ADD_FAILURE, because the log explains a failure and should not count as another one. An empty log prints "(nothing logged)", which is useful in itself: it suggests that the routine took a wrong value without noticing any error.

The skip in SetUp has a smaller problem. It fires whenever midnight on kDay is a valid local time, and it always blames missing zone data. The same condition would also hold if the library had not picked up the zone setting. I keep the condition and the existing wording, and add the abbreviation and the UTC offset at nine o'clock on kDay. With Chilean data that offset is -10800 seconds. On a machine that falls back to UTC the skip now reports 0 seconds from UTC, where today it says only "no time zone data for Chile". Nine o'clock is a safe time to ask about, because it lies well clear of the missing hour. The abbreviation's spelling depends on the platform, so it is only printed and never compared.

No expected value changes, and the creator assertions rest only on the documented return value. I do not assert that the error log is empty after a successful run: whether these routines also log harmless remarks would still have to be checked, and such an assertion would test something other than the day's start. Printing the log only after a failure avoids that question. The output needs the standard stream and string headers and nothing from the shared fixtures beyond the existing ErrorLog().

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "records/counters.h"
 #include "records/man_logs.h"
@@ -28,7 +30,24 @@
   }
 
   void SetUp() override {
-    if (QDateTime(kDay, QTime(0, 0)).isValid()) GTEST_SKIP() << "no time zone data for Chile";
+    if (QDateTime(kDay, QTime(0, 0)).isValid())
+      GTEST_SKIP() << "no time zone data for Chile; local zone: " << LocalZone();
+  }
+
+  // The routines under test log a failing step and go on, and the log goes with the station's
+  // temporary folder: a failed test prints it, with the zone its local times were read in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = ErrorLog().toStdString();
+    std::cerr << "local zone: " << LocalZone() << "\nerror.log:\n"
+              << (log.empty() ? std::string("(nothing logged)") : log) << std::endl;
+  }
+
+  // The zone the local clock runs in on the morning of the day: abbreviation and offset.
+  std::string LocalZone() const {
+    const QDateTime morning(kDay, QTime(9, 0));
+    return morning.timeZoneAbbreviation().toStdString() + ", " +
+           std::to_string(morning.offsetFromUtc()) + " s from UTC";
   }
 
   const QDate kDay{2026, 9, 6};
@@ -50,10 +69,11 @@
 
 TEST_F(DayWithoutMidnight, ManualCutsOfTheDayAddUpInItsLogRows) {
   Database db;
-  ASSERT_TRUE(db.create(t.path("OPTIONS.MDB")));
+  ASSERT_TRUE(db.create(t.path("OPTIONS.MDB"))) << db.lastError().description.toStdString();
   db.close();
-  Create_MAN_LOG_TABLE(st);
-  Create_Performance_TABLE(st);
+  // Without its table a cut is only logged as failed, so a missing one is told here.
+  ASSERT_FALSE(Create_MAN_LOG_TABLE(st).isEmpty()) << "MAN_LOG was not made";
+  ASSERT_FALSE(Create_Performance_TABLE(st).isEmpty()) << "Performance_LOG was not made";
   t.clock->setNow(QDateTime(kDay.addDays(-1), QTime(9, 0)));
   QString length = "48", seconds = "30";
   UPDATE_MAN_LOG(st, length, seconds);
